The tests that plant a wrong 32-bit field in a good little-endian logic deck repeat the same preparation each time: build the deck, overwrite one word, repair the check word. This happens in the three declared-length cases of the workitem table and in the five layout-fault inputs. The offset and value that make each input different are buried in that repetition, and a forgotten repair could make a layout test reach the wrong rule. Have this preparation stated once, so that each input shows just its field and value. Inputs, expected result codes and case names must stay as they are.

The three declared-length cases in the workitem table and the five inputs of `LayoutFaultsAreRefusedByTheFullCheck` are all made the same way. Each takes `good()`, calls `put32` with `IXO_BYTE_ORDER_LITTLE` for one offset and one value, and then calls `fixCheck` on the result. Only the offset and the value differ between them. That makes eight copies of a three-step recipe, and in the layout test the copies outweigh the checks they serve.

The repetition also carries a small risk, because `fixCheck` is what lets a planted fault reach the rule it is meant for. `ixo_checkWorkitem` judges the declared length before the XOR, so a length case would still give its expected code if the repair were forgotten. `ixo_qxt_readHead` judges version and sections only after the XOR, so a layout input without the repair would give `IXO_QXT_BAD_XOR` instead of `IXO_QXT_BAD_LAYOUT`. Whoever adds another layout fault has to remember that step, and it is better if the step cannot be left out.

I put the recipe into one function, `goodWithWord`, right after `good()`. It takes the offset and the value, and returns the finished bytes. It fixes the byte order to little-endian, because `good()` always builds a little-endian deck and a separate order argument could only disagree with it. It sits ahead of the workitem table, so both the table's lambdas and the later layout test can call it.

I considered turning the layout test into a second parameterised table like the workitem one. That would give each fault its own case name, but the first input carries an additional assertion: `ixo_checkWorkitem` accepts it while `ixo_qxt_readHead` refuses it. A table would need an extra column for that one row, or a separate test. The change would also rename what the test run reports, which is more than a cleanup should do. I also leave `put32` and `fixCheck` as they are, since they are shared test helpers and the combination I need is specific to this deck.

Two of the length cases compute their value from the deck's size: one declares one byte less, the other one word more. They used the size of the local string, which no longer exists in the lambda, so they take `good().size()` instead. That builds the deck a second time, which costs little in a test, and the `TornTail` case next to them already does the same. Writing 59 and 64 as literals would be shorter, but it would tie the cases to the present stamp text.

As an example, take `LengthBelowHead`. At present it overwrites the word at offset 8 with 24, repairs the check, and expects `IXO_QXT_BAD_LENGTH`, because 24 is a multiple of 4 but below the 28-byte head. With `goodWithWord(8, 24)` the same calls run in the same order on the same deck, so the bytes are identical and the result code is too. The overlong section works the same way: offset 28 + 4, which is 32, receives 0x7FFFFFF0 both before and after, and `ixo_qxt_readHead` still answers `IXO_QXT_BAD_LAYOUT`.

The comments that explain the odd numbers have to stay beside those numbers. In the table they remain inside the lambdas, directly above the call. In the layout test they move above the declaration they describe, since the offset and value now stand in that declaration. The comment introducing the test says that each copy gets one changed field and a repaired check, and that remains true.

No new test is needed, because the existing expectations already pin the behaviour. If `goodWithWord` skipped the repair, the quick check on `versioned` would no longer give `IXO_QXT_OK`, and the layout expectations would fail as well. If it wrote to the wrong offset, the declared-length cases would stop giving `IXO_QXT_BAD_LENGTH` and `IXO_QXT_SHORT`. Inputs that change a single byte, or that want a broken check word, do not suit this function and should go on building their bytes directly.

@@ -147,6 +147,15 @@
 
 std::string good() { return makeDeck(IXO_BYTE_ORDER_LITTLE); }
 
+// The good deck with the 32-bit word at off replaced by v and the check repaired, so that the
+// planted value is the only fault.
+std::string goodWithWord(size_t off, uint32_t v) {
+  std::string b = good();
+  put32(b, off, v, IXO_BYTE_ORDER_LITTLE);
+  fixCheck(b);
+  return b;
+}
+
 WorkitemCase kWorkitemCases[] = {
     {"GoodDeck", good, IXO_QXT_OK},
     {"GoodBigEndian", [] { return makeDeck(IXO_BYTE_ORDER_BIG); }, IXO_QXT_OK},
@@ -164,30 +173,21 @@
      IXO_QXT_BAD_BOM},
     {"LengthNotWordMultiple",
      [] {
-       std::string b = good();
        // Declares 59 for a 60-byte deck, which is not a multiple of 4.
-       put32(b, 8, static_cast<uint32_t>(b.size() - 1), IXO_BYTE_ORDER_LITTLE);
-       fixCheck(b);
-       return b;
+       return goodWithWord(8, static_cast<uint32_t>(good().size() - 1));
      },
      IXO_QXT_BAD_LENGTH},
     {"LengthBelowHead",
      [] {
-       std::string b = good();
        // 24 is a multiple of 4 but smaller than the 28-byte head.
-       put32(b, 8, 24, IXO_BYTE_ORDER_LITTLE);
-       fixCheck(b);
-       return b;
+       return goodWithWord(8, 24);
      },
      IXO_QXT_BAD_LENGTH},
     {"DeclaredOneWordMore",
      [] {
-       std::string b = good();
        // Declares 64 with 60 present. The word count is valid, so the answer is SHORT and not
        // BAD_LENGTH.
-       put32(b, 8, static_cast<uint32_t>(b.size() + 4), IXO_BYTE_ORDER_LITTLE);
-       fixCheck(b);
-       return b;
+       return goodWithWord(8, static_cast<uint32_t>(good().size() + 4));
      },
      IXO_QXT_SHORT},
     {"TornTail", [] { return good().substr(0, good().size() - 4); }, IXO_QXT_SHORT},
@@ -240,33 +240,23 @@
 // quick check, which shows that version and sections are judged only by ixo_qxt_readHead. That
 // call accepts a null head when just the result is wanted.
 TEST(Qxt, LayoutFaultsAreRefusedByTheFullCheck) {
-  std::string versioned = good();
-  put32(versioned, 12, 2, IXO_BYTE_ORDER_LITTLE);
-  fixCheck(versioned);
+  std::string versioned = goodWithWord(12, 2);
   EXPECT_EQ(ixo_checkWorkitem(versioned.data(), versioned.size()), IXO_QXT_OK);
   EXPECT_EQ(ixo_qxt_readHead(versioned.data(), versioned.size(), nullptr), IXO_QXT_BAD_LAYOUT);
 
-  std::string counted = good();
   // The deck has two sections, so a count of 3 asks for one beyond the end.
-  put32(counted, 16, 3, IXO_BYTE_ORDER_LITTLE);
-  fixCheck(counted);
+  std::string counted = goodWithWord(16, 3);
   EXPECT_EQ(ixo_qxt_readHead(counted.data(), counted.size(), nullptr), IXO_QXT_BAD_LAYOUT);
 
-  std::string huge = good();
-  put32(huge, 16, 0xFFFFFFFFu, IXO_BYTE_ORDER_LITTLE);
-  fixCheck(huge);
+  std::string huge = goodWithWord(16, 0xFFFFFFFFu);
   EXPECT_EQ(ixo_qxt_readHead(huge.data(), huge.size(), nullptr), IXO_QXT_BAD_LAYOUT);
 
-  std::string overlong = good();
   // Offset 28 + 4 is the length field of the first section, right after its tag.
-  put32(overlong, 28 + 4, 0x7FFFFFF0u, IXO_BYTE_ORDER_LITTLE);
-  fixCheck(overlong);
+  std::string overlong = goodWithWord(28 + 4, 0x7FFFFFF0u);
   EXPECT_EQ(ixo_qxt_readHead(overlong.data(), overlong.size(), nullptr), IXO_QXT_BAD_LAYOUT);
 
-  std::string fewer = good();
   // A count of 1 leaves the second section's bytes unclaimed, which is refused as well.
-  put32(fewer, 16, 1, IXO_BYTE_ORDER_LITTLE);
-  fixCheck(fewer);
+  std::string fewer = goodWithWord(16, 1);
   EXPECT_EQ(ixo_qxt_readHead(fewer.data(), fewer.size(), nullptr), IXO_QXT_BAD_LAYOUT);
 }
 
